The unit tests for line splitting check the splits that store their results. They do not check the functions that only answer how many fields a line has: `count_comma_fields`, `counted_comma_fields`, `count_fitting_fields` and `whole_line_length`. A run that reads no field of a line relies on such a count, so a disagreement with the real split would accept or reject lines wrongly, and these tests would not notice. Please cover these functions with cases for quoting, the field limit, long quoted text and fixed-length lines, and check that counting commas leaves the line's buffer unchanged.

The parameterized `FieldsAndValues` test loads each line with `engine_load_line`, compares the returned count with `c.count`, and then compares the values. That exercises the split that writes into the line. `split.h` also declares `count_comma_fields`, which is documented to return the same count as `split_comma` with nothing stored, for a run that reads no field of the line. That promise of equality is what needs a test, because two code paths that must agree can drift apart without either one looking wrong.

The fixed-length side has the same shape. `FixedLengthContractLine` loads 126 characters and expects 32, then drops one character and expects 31. The check on the small three-row layout calls `count_full_fields` and expects 2. Next to them stand `count_fitting_fields`, the same count with no field trimmed, and `whole_line_length`, the shortest line that holds every field. Both can be pinned with numbers that these tests already establish.

For the comma side, the cheapest good coverage is the existing table. Every `SplitCase` already carries the expected count, including -1 for the rejected lines, so one more expectation in `FieldsAndValues` runs the counting function over all of them. I put it before the early return for `c.count < 0`, since a quote error is exactly where a count could differ. A second table would only repeat the same lines.

I cannot pass `c.line` straight to `count_comma_fields`. The scan kernels read a line in whole blocks and expect it in a buffer of `LINE_BUFFER_SIZE` bytes plus `LINE_PAD`, whereas `c.line` is a short literal, so the read could run past its end. A small helper, `count_only`, therefore clears a static buffer of that size, copies the text in and calls the function there. Counting on `run_state.line` after a load is no alternative, because the split has already turned the separators into NULs.

The helper is also the natural place to check the "nothing stored" half of the promise. It keeps a copy of the whole buffer and compares it by `memcmp` after the call, so a stray NUL written over a comma fails the test. I wrap the comparison in `EXPECT_TRUE` and print only the text, because comparing two strings of over four thousand bytes with `EXPECT_EQ` would fill a failure message with padding.

The field limit needs cases of its own. The line `"AB",C,D,"E"` has four fields, so a limit of 3 must give 3, a limit of 4 must give 4 and a limit of 5 must still give 4. For the contract's 32 fields I use lines made only of commas: 30 commas give 31, 31 commas give 32, and 32 commas also give 32. The last two values together catch a count that goes on past the limit or stops one field early.

Long quoted text is the other likely weak spot. With `SCAN_BLOCK` at 64, an opening quote followed by 64 commas and a closing quote puts the two quotes in different blocks. With `,B` after it the line has 2 fields, and with `B` directly after it the result is -1. If the quote state were lost between blocks, the quoted comma in the second block would count as a separator. I run both lines through `engine_load_line` as well as the helper, so the two paths are held to the same answers.

`counted_comma_fields` takes numbers instead of a line, so its cases are plain arithmetic: 0 separators give 1 field, 2 give 3, 31 give 32, and 33 still give 32. With a quote error and no separator before it the result is -1. I leave out a quote error that follows the last permitted separator, because the declaration does not spell out that result and I would be guessing at the contract.

In the fixed-length tests, the small layout has starts 0, 3 and 5 with lengths 3, 2 and 1. A length of 5 therefore fits 2 fields, a length of 6 fits all 3, and the shortest whole line is 6. For the contract layout the values are 32 at 126, 31 at 125, and 126 as the shortest whole length. Comma splits record their starts in the layout rows, so I place these checks after the fixed-length loads in the same test, where the rows have just served a fixed-length count.

The existing checks keep their expected values, and no new include is needed: `engine_fixture.h` brings in `engine.h`, which includes the split and scan headers, and `memset`, `strcpy` and `memcmp` come from `cstring`. In the parameterized test, a failure in the new expectation names the line, so it is clear which case made the count and the split disagree.

@@ -28,12 +28,26 @@
   *os << c.line;
 }
 
+// The field count of the text, taken without a split. The scan reads whole blocks, so the text is
+// put into a line buffer first; no byte of that buffer may change.
+int32_t count_only(const std::string &text, uint32_t field_count) {
+  static char own[LINE_BUFFER_SIZE + LINE_PAD];
+  memset(own, 0, sizeof own);
+  strcpy(own, text.c_str());
+  const std::string before(own, sizeof own);
+  const int32_t count = count_comma_fields(own, field_count);
+  EXPECT_TRUE(memcmp(own, before.data(), sizeof own) == 0) << text;
+  return count;
+}
+
 class SplitComma : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitComma, FieldsAndValues) {
   const SplitCase &c = GetParam();
   engine_reset(&contract_definition);
   EXPECT_EQ(engine_load_line(c.line), c.count) << c.line;
+  // Counting alone must agree with the split, for the rejected lines too.
+  EXPECT_EQ(count_only(c.line, contract_definition.field_count), c.count) << c.line;
   // A rejected line has no fields to compare.
   if (c.count < 0) return;
   for (size_t i = 0; i < c.values.size(); ++i)
@@ -132,6 +146,10 @@
   layout[1].start = 3, layout[1].length = 2;
   layout[2].start = 5, layout[2].length = 1;
   EXPECT_EQ(count_full_fields(own, 5, layout, 3), 2u);
+  // The same count from the length alone; the sixth byte completes the third field.
+  EXPECT_EQ(count_fitting_fields(5, layout, 3), 2u);
+  EXPECT_EQ(count_fitting_fields(6, layout, 3), 3u);
+  EXPECT_EQ(whole_line_length(layout, 3), 6u);
   EXPECT_EQ(std::string(own, 5), std::string("AB\0C\0", 5));
   // The literal is in two parts because \0 directly followed by 0001 would be read as the octal
   // escape \000 and then 01.
@@ -141,6 +159,40 @@
   EXPECT_EQ(std::string(field_value(1)), "0001");
 }
 
+// The line has four fields. A lower limit cuts the count off, a higher one does not raise it.
+TEST(CountCommaFields, StopsAtTheFieldCount) {
+  const std::string line = "\"AB\",C,D,\"E\"";
+  EXPECT_EQ(count_only(line, 3), 3);
+  EXPECT_EQ(count_only(line, 4), 4);
+  EXPECT_EQ(count_only(line, 5), 4);
+  // Lines of empty fields around the contract's limit.
+  EXPECT_EQ(count_only(std::string(30, ','), 32), 31);
+  EXPECT_EQ(count_only(std::string(31, ','), 32), 32);
+  EXPECT_EQ(count_only(std::string(32, ','), 32), 32);
+}
+
+// The quotes open in one block of the scan and close in the next, so the commas between them are
+// protected only if the state is carried over.
+TEST(CountCommaFields, QuotesAcrossBlocks) {
+  engine_reset(&contract_definition);
+  const std::string quoted = "\"" + std::string(SCAN_BLOCK, ',') + "\"";
+  const std::string good = quoted + ",B";
+  const std::string bad = quoted + "B";
+  EXPECT_EQ(engine_load_line(good.c_str()), 2);
+  EXPECT_EQ(count_only(good, 32), 2);
+  EXPECT_EQ(engine_load_line(bad.c_str()), -1);
+  EXPECT_EQ(count_only(bad, 32), -1);
+}
+
+// Here the separators are already counted, and only the limit and the quote error are applied.
+TEST(CountCommaFields, FromKnownSeparators) {
+  EXPECT_EQ(counted_comma_fields(0, false, 32), 1);
+  EXPECT_EQ(counted_comma_fields(2, false, 32), 3);
+  EXPECT_EQ(counted_comma_fields(31, false, 32), 32);
+  EXPECT_EQ(counted_comma_fields(33, false, 32), 32);
+  EXPECT_EQ(counted_comma_fields(0, true, 32), -1);
+}
+
 TEST(SplitTab, FieldsAfterTabs) {
   engine_reset(&contract_definition);
   engine_load_line("57026\t0001\t\tX", INPUT_TAB);
@@ -158,6 +210,10 @@
   EXPECT_EQ(engine_load_line(line.c_str(), INPUT_FIXED), 32);
   line.pop_back();
   EXPECT_EQ(engine_load_line(line.c_str(), INPUT_FIXED), 31);
+  // The length alone gives the same counts, and 126 is the shortest line that holds every field.
+  EXPECT_EQ(count_fitting_fields(126, contract_fields, 32), 32u);
+  EXPECT_EQ(count_fitting_fields(125, contract_fields, 32), 31u);
+  EXPECT_EQ(whole_line_length(contract_fields, 32), 126u);
 }
 
 TEST(CountFullFields, TrailingBlanksRemoved) {
